Tidy how this code reports failed system calls and reads extended attributes. Six messages each assemble the bracketed system reason by hand, in slightly different ways, and the text about unreadable extended attributes is written out twice. KeepAttributes also mixes fetching and splitting the raw attribute list with copying the values, so its main steps are hard to follow. We want the reason's format and that message to exist once, and listing the names to be separate from copying the attributes. Messages, error numbers, the order of the work and what a save keeps must stay exactly as they are.

The present code puts the same piece of text into six messages: an opening bracket, std::strerror(errno) and a closing bracket. Two of them are returned by WriteProblem and four go to Fail from KeepAttributes. Some wrap strerror in a std::string because there is no string to its left, others do not need to, and several break across lines just to fit the closing bracket. Nothing is wrong with the results, but the format is a convention that six expressions have to keep in step.

KeepAttributes has a second problem, which is one of shape. After setting the owner and mode it asks listxattr for a size, handles two harmless errno values, allocates a buffer, calls listxattr again, checks again, and then walks the buffer by offset. Only after that does the loop reach its real work, which is reading one value and setting it on fd. The message "cannot read the file's extended attributes" appears once for each listxattr call, with identical wording.

I will therefore add two helpers beside Fail, both local to this file. Reason returns the bracketed system text for the current errno, including its leading space. AttributeNames takes the path of the old file and returns its attribute names as a vector of strings. With these, KeepAttributes goes from the mode straight to a loop over names, and the signatures that other code calls are untouched.

A variant of Fail that appends the reason itself is tempting, but it would serve only the messages that throw. WriteProblem returns its text instead, and its folder message continues after the bracket with "; a save writes a new file beside the drawing". A function that yields just the bracketed part suits both uses. It also leaves the decision to throw or return where it is now.

The two listxattr calls need care, because their failures are not treated alike. ENOTSUP or ENODATA from the first call means there is nothing to keep, and the function returns quietly. The same values from the second call are reported as a failure. In AttributeNames the quiet return therefore sits directly after the first call. The second call runs only if the first one gave a size, and a single check below it reports a failure of either. When the first call fails with EACCES, for example, the second is skipped, and no system call comes between the failure and the point where Reason reads errno.

Returning an empty vector replaces the early return from KeepAttributes. That is equivalent because the attribute loop is the last thing the function does, so looping over no names ends it in the same way. The order of work also holds: ownership and mode are settled before the names are listed, and the whole list is already read before the first value is copied today. An attribute that fails halfway still leaves the earlier ones set on fd.

Take an old file with the attributes user.a and user.bc. The first listxattr call gives 15, since the names take 6 and 7 characters plus a zero byte each, and the buffer gets 16 bytes. The present loop finds names at offsets 0 and 7 and stops at 15. AttributeNames walks the same offsets and returns the two strings in that order, and KeepAttributes then copies them one after the other. For a file without attributes the size is 0, the buffer is one byte long, and both forms copy nothing. The skip for an empty name moves along with the walk.

For the messages, suppose faccessat refuses the file with EACCES. WriteProblem now gives "this user may not write the file (Permission denied)" in the C locale. The new expression joins "this user may not write the file" to Reason(), which returns " (Permission denied)", so the text is the same. The leading space has to live in exactly one of the two parts, and I put it in Reason so that no message has to remember it.

Reason depends on errno, so it has to be used right where a call has failed, as strerror(errno) is now. Inside it, errno is read before the result string is built. In the last failure branch of the loop, errno is still compared with EPERM, EACCES and ENOTSUP first, and Reason is used only when the attribute may not be left behind. The comments on the extra byte and on how names lie end to end still hold, and they move with the code they explain.

Callers that save a package or write an export should notice nothing, so tests should pin down sameness. A useful one copies a file with two user attributes, one of them with an empty value, and compares names and values on the new file. Another copies a file with no attributes at all. A third checks the full text of WriteProblem for a folder without write permission, because there the reason sits in the middle of the sentence. It has to run as an ordinary user, since root would normally pass that check.

@@ -43,6 +43,39 @@
     throw base::RuntimeError(hostapi::HostError::InvalidOperation, text);
 }
 
+// The system's reason for the call that has just failed, in brackets and ready to follow a message.
+std::string Reason() {
+    return " (" + std::string(std::strerror(errno)) + ")";
+}
+
+// The names of the extended attributes of the file `from`; none when it cannot have any.
+std::vector<std::string> AttributeNames(const std::string& from) {
+    ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size < 0 && (errno == ENOTSUP || errno == ENODATA)) {
+        return {};
+    }
+    std::vector<char> list;
+    if (size >= 0) {
+        // The extra byte keeps the buffer non-empty when there are no attributes. A list that
+        // outgrows it between the two calls makes the second one fail, and so the save.
+        list.resize(static_cast<std::size_t>(size) + 1);
+        size = ::listxattr(from.c_str(), list.data(), list.size());
+    }
+    if (size < 0) {
+        Fail("cannot read the file's extended attributes" + Reason());
+    }
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+        const std::string name(list.data() + at);
+        // Names lie end to end, each closed by a zero byte: "user.a" at 0 puts the next name at 7.
+        at += name.size() + 1;
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteProblem(const std::string& path) {
@@ -58,15 +91,15 @@
             return "the file is read-only (mode " + Octal(st.st_mode) + ")";
         }
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-            return "this user may not write the file (" + std::string(std::strerror(errno)) + ")";
+            return "this user may not write the file" + Reason();
         }
     }
     const std::string dir = FolderOf(path);
     // Making a new name in a folder takes both write and search permission; AT_EACCESS tests the
     // effective user, as the save itself will be.
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return "this user may not create files in the folder " + dir + " (" + std::strerror(errno) +
-               "); a save writes a new file beside the drawing";
+        return "this user may not create files in the folder " + dir + Reason() +
+               "; a save writes a new file beside the drawing";
     }
     return std::nullopt;
 }
@@ -95,32 +128,9 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     }
     if (::fchmod(fd, st.st_mode & 07777) != 0) {
-        Fail("cannot keep the file's mode " + Octal(st.st_mode) + " (" + std::strerror(errno) +
-             ")");
+        Fail("cannot keep the file's mode " + Octal(st.st_mode) + Reason());
     }
-    ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-    if (size < 0) {
-        if (errno == ENOTSUP || errno == ENODATA) {
-            return;
-        }
-        Fail("cannot read the file's extended attributes (" + std::string(std::strerror(errno)) +
-             ")");
-    }
-    // The extra byte keeps the buffer non-empty when there are no attributes. A list that outgrows
-    // it between the two calls makes the second one fail, and so the save.
-    std::vector<char> names(static_cast<std::size_t>(size) + 1);
-    size = ::listxattr(from.c_str(), names.data(), names.size());
-    if (size < 0) {
-        Fail("cannot read the file's extended attributes (" + std::string(std::strerror(errno)) +
-             ")");
-    }
-    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
-        const std::string name(names.data() + at);
-        // Names lie end to end, each closed by a zero byte: "user.a" at 0 puts the next name at 7.
-        at += name.size() + 1;
-        if (name.empty()) {
-            continue;
-        }
+    for (const std::string& name : AttributeNames(from)) {
         const ssize_t len = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
         std::vector<char> value(len > 0 ? static_cast<std::size_t>(len) : 0);
         // An empty value skips the second read and is still set on the new file; a negative length
@@ -134,8 +144,7 @@
             if (MayBeLeft(name) && (errno == EPERM || errno == EACCES || errno == ENOTSUP)) {
                 continue;
             }
-            Fail("cannot keep the file's extended attribute " + name + " (" + std::strerror(errno) +
-                 ")");
+            Fail("cannot keep the file's extended attribute " + name + Reason());
         }
     }
 }
